Corrida in the recalculation run does too much at once. Besides taking the store lock and running the engine, it fills in the diary's record by hand, tracks whether the diary has heard of the run, and repeats the closing call in a separate handler for each kind of error. The rule that an error of the store before any write stops a run that has changed nothing is also written out twice in the Executa functions. Please rewrite this so that each rule is stated once and Corrida reads as the run itself. What the diary receives, which errors callers get and their messages must stay as they are.

Corrida mixes two jobs. One is the run: choose the engine, take the lock or skip or wait, execute, release the lock, keep the summary. The other is the bookkeeping for the diary: a Diario::Corrida filled field by field, a comecou flag, a termina lambda that reads that flag, and three handlers that differ only in the arguments they hand to termina. More of the function is bookkeeping than run, so the order of lock, engine and release is hard to follow.

The three handlers carry a real rule, namely how an exception maps to a Desfecho. LojaOcupada becomes Desfecho::LojaOcupada with its what() text, any other std::exception becomes Desfecho::Erro with the text of Mensagem, and anything else becomes Desfecho::Interrompida with an empty message. Each handler also has to remember to rethrow. A fourth kind of ending would mean a fourth copy of the same shape, and forgetting either the termina call or the throw in it would be easy.

A second rule is written twice. When the store's tables choose the engine, the look-up catches StoreError, rethrows it if it has no context, and otherwise raises CorridaInterrompida with Parada::Inicio. Executa(Motor) does the same around the engines, with an extra handler that lets an existing CorridaInterrompida through. The comment in the first place even says that it works as the engines' own look-up does. If one copy changed and the other did not, the same broken connection would be reported differently depending on whether an engine is named.

I move the mapping of errors into TerminoDoErro, which rethrows the exception being handled and returns a Termino, a pair of outcome and message. Corrida then needs a single catch (...) that calls termina(TerminoDoErro()) and rethrows. The order of the inner handlers matters, because LojaOcupada derives from StoreError and so from std::exception, so its handler must come first, as it does today. The inner exception handling is over by the time the function returns, so the final throw in Corrida still raises the original exception object with its original type.

The record moves into a small class, RegistroDaCorrida, which owns the Diario::Corrida, the diary to tell and the flag that says whether Comeca has been sent. Its Comeca reads the connection settings, ignores a failure to read them as today, and then tells the diary. Its Termina fills in the end time, the two counts, the outcome and the message, sends Comeca first if that never happened, and then sends Termina. The record stays public as corrida, because the overload of Executa that takes a Diario::Corrida& writes the engine and the reason into it.

I considered a destructor that closes the record by itself, since that would cover every way out without a handler. It fits badly here. A destructor can tell that an exception is passing, but it has no straightforward way to learn which one, and the outcome and message depend exactly on that. It would also still need the normal endings set by hand, which are the completed run and the skipped one. One explicit handler is shorter and more honest.

Splitting the work into new private member functions is the other obvious route, but that changes the class declaration for the sake of details that no caller needs. Everything I introduce depends only on types that are already public to this namespace, so it can live in an unnamed namespace in this file. The Contagem type is private to Recalculo, which is why the record receives the two counts as plain integers at the end and knows nothing about the counter. The termina lambda in Corrida stays as a thin wrapper that passes contagem_.itens and contagem_.alterados.

One detail deserves care. The present termina looks at the diario member each time it is called, not at a copy taken when the run starts. The window's events can be serviced during a run, so in principle the member could be cleared meanwhile. If the record took a copy of the pointer, the end of the run could go to a diary that the owner has already detached. I therefore hold a reference to the member and test it at each call, which keeps today's behaviour without relying on how the owner treats that field.

For the stopping rule I add ParaNoInicio, which takes a callable and contains the handlers once. Executa(Motor) wraps its engine block in it, and the look-up of the tables wraps its two assignments. The callable returns nothing. It fills local variables by reference, which suits both places because each already assigns to variables declared outside the try block. ColunasRecusadas must still reach the handler that falls back to the statement engine. It probably never carries a context, since the check of the columns raises it and not the connection, and in that case it leaves the helper unchanged, just as it leaves the present handler.

The shared helper lets a CorridaInterrompida pass untouched, and the look-up has no such handler today. In theory that is a difference: one raised there with a context would now be wrapped a second time under the present lines and would pass as it is under the new ones. Tabelas::Le and Transacionais only read the store's description and are documented to raise StoreError, so this probably cannot occur, and passing it through would be the better result anyway.

Take a request with SeOcupada::Pula while another program holds the lock, with a diary set. Under the present lines, Comeca is sent, Tenta returns false, and termina sends Termina with Desfecho::LojaOcupada, the text "Outro programa estava recalculando esta loja" and both counts at 0; Corrida then returns false. Under the new lines registro.Comeca sends the first call, the same branch passes the same outcome and text through the lambda, both counts are still 0, and Corrida still returns false.

Now take a connection lost during the look-up, a StoreError with number 2013 and a context, with no engine named. Today the local handler turns it into CorridaInterrompida at Parada::Inicio, and the std::exception handler of Corrida records Desfecho::Erro with Mensagem of that error. With the new lines ParaNoInicio raises the same CorridaInterrompida, and TerminoDoErro gives the same outcome and text. Without a context the StoreError goes through unchanged in both versions.

The early failure is the case most easily lost. If MotorConfigurado raises because the engine's value is unknown, Comeca has not been sent yet, so termina today sends Comeca and Termina together, with an empty servidor and porta 0. RegistroDaCorrida::Termina keeps that through comecou_, and it fills in the outcome before sending the late Comeca, in the same order as now. An exception that does not derive from std::exception still ends as Desfecho::Interrompida with no message and still reaches the caller.

The callers, among them the window, the command line and the benchmarks, only call Iniciar, so nothing changes for them. A test should use a diary that records its calls and check exactly one Comeca followed by one Termina for a completed run, a skipped run, an expired wait, an error of the store, an unknown engine and an exception of a foreign type. It should also check the type of the exception that leaves Iniciar in each failing case, and compare an error with a context during the look-up against the same error inside a named engine. Those checks would hold equally for the present lines, which is the point of the rewrite.

@@ -9,6 +9,89 @@
 #include "store/option_files.h"
 
 namespace tavrino::recalc {
+
+namespace {
+
+// Does one step of a run. The engines name the item or batch where they stop once they write;
+// before that, an error of the store stops a run that has changed nothing. (The engines' own
+// findings, such as a table missing, are told as they are.)
+template <typename Passo>
+void ParaNoInicio(const Passo& passo) {
+  try {
+    passo();
+  } catch (const CorridaInterrompida&) {
+    throw;
+  } catch (const store::StoreError& error) {
+    if (!error.context()) throw;
+    throw CorridaInterrompida(error, {Parada::Inicio, {}, {}});
+  }
+}
+
+// How a run ended, and the message the diary keeps of it.
+struct Termino {
+  Desfecho desfecho;
+  std::string mensagem;
+};
+
+// The end that an error gives a run; called from the handler that caught it.
+Termino TerminoDoErro() {
+  try {
+    throw;
+  } catch (const LojaOcupada& error) {
+    return {Desfecho::LojaOcupada, error.what()};
+  } catch (const std::exception& error) {
+    // As the window and the command line tell it.
+    return {Desfecho::Erro, Mensagem(error)};
+  } catch (...) {
+    return {Desfecho::Interrompida, ""};
+  }
+}
+
+// One run's record, and what the diary hears of it: Comeca, then Termina. With no diary, nobody
+// hears.
+class RegistroDaCorrida {
+ public:
+  // diario: the run's own pointer, looked at again each time there is something to tell.
+  RegistroDaCorrida(Diario* const& diario, Origem origem) : diario_(diario) {
+    corrida.inicio = std::chrono::system_clock::now();
+    corrida.origem = origem;
+  }
+
+  // options: where the store's place is read from.
+  void Comeca(const store::ConnectionOptions& options) {
+    if (diario_ == nullptr) return;
+    try {
+      const store::ConnectionSettings loja = store::ReadConnectionSettings(options);
+      corrida.servidor = loja.host;
+      corrida.porta = loja.port;
+      corrida.banco = loja.database;
+    } catch (const std::exception&) {
+      // Settings that cannot be read fail the run, which the diary hears of.
+    }
+    diario_->Comeca(corrida);
+    comecou_ = true;
+  }
+
+  // A run that failed before its Comeca is told whole here.
+  void Termina(const Termino& termino, std::int64_t itens, std::int64_t alterados) {
+    if (diario_ == nullptr) return;
+    corrida.fim = std::chrono::system_clock::now();
+    corrida.itens = itens;
+    corrida.alterados = alterados;
+    corrida.desfecho = termino.desfecho;
+    corrida.mensagem = termino.mensagem;
+    if (!comecou_) diario_->Comeca(corrida);
+    diario_->Termina(corrida);
+  }
+
+  Diario::Corrida corrida;
+
+ private:
+  Diario* const& diario_;
+  bool comecou_ = false;
+};
+
+}  // namespace
 
 Recalculo::Recalculo(store::Connection& connection, RunView& view)
     : UniConnection1(connection), comandos(connection, view), view_(view) {}
@@ -40,64 +123,35 @@
 
 // The diary hears of the run before it takes the store and on every way out of it.
 bool Recalculo::Corrida(SeOcupada seOcupada, Origem origem) {
-  Diario::Corrida registro;
-  registro.inicio = std::chrono::system_clock::now();
-  registro.origem = origem;
+  RegistroDaCorrida registro(diario, origem);
   contagem_.diario = diario;
   contagem_.alterados = 0;
   contagem_.itens = 0;
-  bool comecou = false;
-  const auto termina = [&](Desfecho desfecho, const std::string& mensagem) {
-    if (diario == nullptr) return;
-    registro.fim = std::chrono::system_clock::now();
-    registro.itens = contagem_.itens;
-    registro.alterados = contagem_.alterados;
-    registro.desfecho = desfecho;
-    registro.mensagem = mensagem;
-    if (!comecou) diario->Comeca(registro);
-    diario->Termina(registro);
+  const auto termina = [&](const Termino& termino) {
+    registro.Termina(termino, contagem_.itens, contagem_.alterados);
   };
   try {
     const std::optional<Motor> nomeado =
         motorEscolhido ? motorEscolhido : MotorConfigurado(UniConnection1.Options());
-    registro.motor = nomeado.value_or(Motor::Comandos);
-    if (diario != nullptr) {
-      try {
-        const store::ConnectionSettings loja =
-            store::ReadConnectionSettings(UniConnection1.Options());
-        registro.servidor = loja.host;
-        registro.porta = loja.port;
-        registro.banco = loja.database;
-      } catch (const std::exception&) {
-        // Settings that cannot be read fail the run, which the diary hears of.
-      }
-      diario->Comeca(registro);
-      comecou = true;
-    }
+    registro.corrida.motor = nomeado.value_or(Motor::Comandos);
+    registro.Comeca(UniConnection1.Options());
     TravaLoja trava(UniConnection1);
     if (!trava.Tenta()) {
       if (seOcupada == SeOcupada::Pula) {
-        termina(Desfecho::LojaOcupada, "Outro programa estava recalculando esta loja");
+        termina({Desfecho::LojaOcupada, "Outro programa estava recalculando esta loja"});
         return false;
       }
       AguardaLoja(trava);
     }
-    Resumo resumo = Executa(nomeado, registro);
+    Resumo resumo = Executa(nomeado, registro.corrida);
     trava.Libera();
     resumo.numero = ultima_.numero + 1;
     ultima_ = resumo;
     contagem_.itens = resumo.itens;
-    termina(Desfecho::Concluida, "");
+    termina({Desfecho::Concluida, ""});
     return true;
-  } catch (const LojaOcupada& error) {
-    termina(Desfecho::LojaOcupada, error.what());
-    throw;
-  } catch (const std::exception& error) {
-    // As the window and the command line tell it.
-    termina(Desfecho::Erro, Mensagem(error));
-    throw;
-  } catch (...) {
-    termina(Desfecho::Interrompida, "");
+  } catch (...) {
+    termina(TerminoDoErro());
     throw;
   }
 }
@@ -142,14 +196,10 @@
   // With no engine named, the store's tables choose.
   recalc::Tabelas tabelas;
   Transacoes transacoes;
-  try {
+  ParaNoInicio([&] {
     tabelas = recalc::Tabelas::Le(UniConnection1);
     transacoes = tabelas.Transacionais(UniConnection1);
-  } catch (const store::StoreError& error) {
-    // As the engines' own look-up: an error of the store stops a run that has changed nothing.
-    if (!error.context()) throw;
-    throw CorridaInterrompida(error, {Parada::Inicio, {}, {}});
-  }
+  });
   std::string motivo;
   if (!transacoes.sem.empty()) {
     motivo = Nomeadas(transacoes.sem, transacoes.sem.size() == 1 ? "a " : "as ", "tabela",
@@ -186,7 +236,7 @@
 Recalculo::Resumo Recalculo::Executa(Motor motor) {
   Resumo resumo;
   resumo.motor = motor;
-  try {
+  ParaNoInicio([&] {
     if (motor == Motor::Comandos) {
       comandos.alteracoes = &contagem_;
       resumo.itens = comandos.btnIniciarClick();
@@ -201,15 +251,7 @@
       resumo.leitura = feito.leitura;
       resumo.incertas = feito.incertas;
     }
-  } catch (const CorridaInterrompida&) {
-    throw;
-  } catch (const store::StoreError& error) {
-    // The engines name the item or batch where they stop once they write; before that, an error
-    // of the store stops a run that has changed nothing. (The engines' own findings, such as a
-    // table missing, are told as they are.)
-    if (!error.context()) throw;
-    throw CorridaInterrompida(error, {Parada::Inicio, {}, {}});
-  }
+  });
   return resumo;
 }
 
